In the QWORD page's field, Up and Down do nothing useful. To change one digit of a long binary or hex number, the user has to delete it and type a new one. Let plain Up and Down raise or lower the number by one unit of the digit left of the caret, in the current base, with the caret staying on that digit and leading zeros shown where they are needed for that. A step that would leave the 64-bit range should be refused with a beep. The field's tooltip should mention the keys.

The field's event filter has one job today: for a key press in EditQword it returns refusesKey, and everything else goes to QWidget::eventFilter. By the contract of refusesNumberKey, keys without a character, arrows among them, pass on. So Up and Down arrive at a QLineEdit, which as a plain single-line field has no number to step. The page does hold that number in m_value and knows its base, so the missing behaviour belongs here.

The need is clearest in binary and hex. A 64-bit number can take 64 binary digits, and raising one bit position means placing the caret, deleting and retyping, with a carry worked out by hand if there is one. A fixed step of one would help only at the right end. I therefore let the caret choose the digit: the step is the radix raised to the number of digits to the right of the caret. With the caret at the end, that is the ordinary step of one.

A spin box looks like the obvious alternative, but EditQword is a public QLineEdit pointer on the page, and QSpinBox works in int, which is too narrow for this page. Rewriting the text and sending it through acceptNumberEdit is another route. It would mean doing carries on a string only to parse it again, when m_value already holds the number. Arithmetic on m_value is shorter, and range checks are exact there. The class declaration stays as it is, so the calculation goes into free functions in an unnamed namespace, and eventFilter, which is a member, updates m_value and m_text.

Take the decimal text 4096 with the caret after the 0, at position 2. Under the present lines, Up is handed on by the filter and m_value stays 4096. Under the new lines two digits lie to the right, the step is 100, the field shows 4196 and the caret is again at position 2. In hex, FF with the caret at the end becomes 100, and the caret stays at the end, because I count its place from the right. Counting from the left would put it on the wrong digit whenever a carry lengthens the text.

Stepping down can shorten the text, and that needs a decision. With 100 and the caret after the 1, Down gives zero, whose normal text is a single 0. If the field showed just that, the hundreds digit would be gone and the next Up would add 1 instead of 100. So I pad the text with zeros up to the digit being stepped: the field shows 000 with the caret at position 1, and Up brings back 100. The parser already accepts leading zeros, so this is no new kind of text, and it spells the same number as m_value. Switching the base calls showValue, which probably writes the number without such zeros, since qwordText promises none.

The two ends of the caret's range need care as well. At position 0 there is no digit to the left, so I treat the caret as standing after the first digit. In an empty field, which counts as zero, the place is 0 and Up gives 1. Both cases come from clamping with std::max, so neither needs a branch of its own.

Unsigned arithmetic wraps silently, so the range has to be checked before adding or subtracting. Up from 18446744073709551615 at the last digit would otherwise give 0. Down from 50 at the hundreds digit, which the field shows as 050 after a step from 150, would otherwise give a huge number. The step itself can overflow too, because a user may type more leading zeros than 64 bits have digits, and the loop that builds it stops before that multiplication. In each of these cases m_value, the text and the caret stay as they are and QApplication::beep sounds, which is also how acceptNumberEdit answers a number that is too large.

I take Up and Down only without modifiers, apart from KeypadModifier, which Qt sets for keypad arrows and for arrow keys on macOS. Shift, Ctrl or Alt with an arrow still goes to refusesKey as today. A step key is always consumed, even when the step is refused. The new text is written with setText, so textEdited does not fire and nothing is parsed again. The price is that QLineEdit clears its undo history on setText, so a step is taken back with the opposite arrow and not with Ctrl+Z.

The feature is invisible unless it is announced, so the field gets a tooltip of its own: the page's text about 64 bits, then a line about the keys. Keeping the first part matters because a field tooltip replaces the page's tooltip over the field. The comment at the top says that m_value changes only when an edit is accepted, so it has to mention steps, and so does the comment on the textEdited connection.

ModiFormU.cpp sets the base through setBase, and the steps read m_base at each key press, so that call needs no change. A test should send key events to EditQword and check value(), the text and the caret together. The cases worth pinning down are 4096 at position 2, FF at the end in hex, 100 down and up again, both range limits, an empty field, the caret at position 0, and an overlong run of leading zeros with the caret far to the left.

@@ -1,8 +1,9 @@
 /*
  * Holds a 64-bit number in m_value and shows it in one of three bases, chosen by radio buttons. A
  * button's toggle sets m_base and redisplays the number. User edits go through acceptNumberEdit,
- * which keeps the text to the base's digits or puts back m_text. m_value changes only when an edit
- * is accepted. The event filter drops refused keys before they reach the field.
+ * which keeps the text to the base's digits or puts back m_text. The event filter drops refused
+ * keys before they reach the field, and turns Up and Down into steps of the digit left of the
+ * caret. From the keyboard, m_value changes only when an edit or a step is accepted.
  */
 #include "editor/QwordPage.h"
 
@@ -17,14 +18,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quern {
+
+namespace {
+
+// Up and Down step the number, but not with Shift, Ctrl and the like held. Keypad arrows, and all
+// arrows on macOS, carry the keypad modifier.
+bool isStepKey(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// How many digits stand right of the one left of the caret. A caret before the first digit counts
+// as after it; an empty field gives 0.
+int placeAtCaret(const QLineEdit& field) {
+    const int caret = std::max(1, field.cursorPosition());
+    return std::max(0, static_cast<int>(field.text().size()) - caret);
+}
+
+// The number after one unit more or less at the place, or nothing when that unit or the result
+// does not fit in 64 bits.
+std::optional<std::uint64_t> steppedNumber(std::uint64_t value, int place, DwordBase base, bool up) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t radix = base == DwordBase::Binary ? 2 : base == DwordBase::Hex ? 16 : 10;
+    std::uint64_t step = 1;
+    for (; place > 0; --place) {
+        if (step > most / radix) return std::nullopt;
+        step *= radix;
+    }
+    if (step > (up ? most - value : value)) return std::nullopt;
+    return up ? value + step : value - step;
+}
+
+} // namespace
 
 QwordPage::QwordPage(QWidget* parent)
     : QWidget(parent) {
     setToolTip(QStringLiteral("QWORD type must be a number of up to 64 bits"));
     EditQword = new QLineEdit(this);
     EditQword->setObjectName(QStringLiteral("EditQword"));
+    // The field's own tip hides the page's, so it repeats that text first.
+    EditQword->setToolTip(toolTip() + QStringLiteral("\nUp and Down step the digit left of the caret"));
     QwordTypeGroup = new QGroupBox(QStringLiteral("Input type"), this);
     QwordTypeGroup->setFixedSize(110, 96);
     QwordBinary = new QRadioButton(QStringLiteral("Binary"), QwordTypeGroup);
@@ -42,8 +80,8 @@
     layout->addWidget(EditQword, 1, Qt::AlignVCenter);
     layout->addWidget(QwordTypeGroup, 0, Qt::AlignVCenter);
 
-    // textEdited fires only for user edits, not for the setText in showValue, so redisplaying
-    // never re-parses.
+    // textEdited fires only for user edits, not for the setText in showValue or after a step, so
+    // redisplaying never re-parses.
     connect(EditQword, &QLineEdit::textEdited, this, [this] { textEdited(); });
     for (auto [button, base] : { std::pair { QwordBinary, DwordBase::Binary },
              std::pair { QwordDecimal, DwordBase::Decimal }, std::pair { QwordHex, DwordBase::Hex } })
@@ -85,9 +123,23 @@
 }
 
 bool QwordPage::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key press, so a refused key never reaches the field.
-    if (watched == EditQword && event->type() == QEvent::KeyPress) return refusesKey(*static_cast<QKeyEvent*>(event));
-    return QWidget::eventFilter(watched, event);
+    if (watched != EditQword || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Returning true consumes the key press, so a refused key or a step key never reaches the field.
+    if (!isStepKey(key)) return refusesKey(key);
+    const int place = placeAtCaret(*EditQword);
+    const auto number = steppedNumber(m_value, place, m_base, key.key() == Qt::Key_Up);
+    if (!number) {
+        QApplication::beep();
+        return true;
+    }
+    m_value = *number;
+    // Leading zeros keep the stepped digit in the field when the number gets shorter, so the
+    // opposite key leads back.
+    m_text = QString::fromStdString(qwordText(m_value, m_base)).rightJustified(place + 1, QLatin1Char('0'));
+    EditQword->setText(m_text);
+    EditQword->setCursorPosition(static_cast<int>(m_text.size()) - place);
+    return true;
 }
 
 } // namespace quern
